The sink effect tests only build a pool whose surface is at y = 0 and whose death depth is 1. In such a pool, a controller that writes a constant 0 as the surface height, or that passes the raw depth instead of dividing it by the death depth, looks correct. The tests also do not show what happens to the limit of eight when a marked runner leaves the sand. Please cover a raised pool with a different death depth, and a ninth runner receiving its mark once another runner has left. The existing checks must stay as they are.

The MarksRig constructor takes no arguments and fixes both pool values that matter to the marks. The volume is centred at y = -2 and is 4 high, so its surface is at y = 0. The zone reads a death depth of 1, and the comment above it says that the sink fraction therefore equals the depth in the sand. That keeps the numbers easy to read, but it also means the tests cannot tell a correct controller from two plausible wrong ones.

The first wrong controller leaves the height component at 0 or takes it from a default value. The surface of this pool is at 0, so that result is indistinguishable from the right one. The second wrong controller writes the depth itself and never divides by DeathDepth(). Dividing by 1 changes nothing, so this mistake is hidden as well. The limit at 1 does not expose it either, because an undivided depth of 3 is also cut to 1.

A concrete case shows the problem. Under the present rig, Sinker(1, 0.5f) puts a runner at y = -0.5, and the expected fraction is 0.5 / 1 = 0.5, which is also the raw depth. If the surface is at y = 5 and the death depth is 2, the same call puts the runner at y = 4.5. The expected entry then has height 5 and fraction 0.25. Neither a constant 0 nor the raw 0.5 can pass there.

So the rig has to accept the surface height and the zone's fields. I give both constructor parameters defaults that reproduce today's pool, so `MarksRig m;` keeps building exactly what it builds now and the existing tests need no change. The zone fields travel as a const char* of JSON, because TestComponents::Add already receives a string literal in that position. The bike rig's MakeBike takes its field overrides the same way. A float for the death depth would force me to format JSON inside the rig for no gain.

The alternative is to build the second pool by hand inside its own test. That would repeat the inactive look child, the renderer and the order in which the components are added, and this order matters because the controller's Awake searches for the zone and the look. Keeping one constructor keeps that order in one place.

Sinker must follow the surface too. It places a runner at -depth, which is a depth below the surface only while the surface is at 0. I store the height in the rig and compute surfaceY - depth, so the argument keeps its meaning in any pool. For the default pool the result is the same position as before. The comments that mention y = 0 and the centre at -2 need to change with it, since they would no longer be true of every pool.

In the raised pool I use two runners, at depths 0.5 and 1.5. The second one matters because 1.5 lies beyond the default death depth but short of 2, so it stays alive and has to read 0.75. Its raw depth would be 1.5, or 1 after the limit, so the second entry also separates a divided fraction from one that is merely clamped. Both entries must carry the height 5.

The other gap is about time. The header comment lists the limit of eight and the clearing on disable, but nothing about a runner that leaves while the controller stays enabled. With nine sinking runners the ninth has no slot. When one of the marked eight goes, eight sinking runners remain, which is exactly the limit, so all of them should be marked. A controller that fixes its choice of runners when they enter would keep a stale mark and leave the ninth bare.

For that case I place runners 1 to 9 at depths 0.1 to 0.9 and move runner 1 to y = 10. The zone counts a runner until its last collider is out. The colliders are spread along x at the height of the root, so a move straight up takes all three clear of the sand. Two frames are enough for the existing test to see a moved runner, and I step the same number here.

The count alone proves little in this test, because it is 8 both before and after the departure. The entries have to be examined. I do not want to pin their order after a removal, since how the zone closes the gap is its own business. Instead I recognise runners by z: runner 1 stood at -13, runner 2 stands at -11, runner 8 at 1 and runner 9 at 3. No entry may therefore have z at or below -12, and one entry must lie above 2 and carry the fraction 0.9.

I check the size of the data before indexing it in both new tests, so a short array fails cleanly instead of being read past its end. The raised pool needs at least two entries of four floats, and the departure needs eight. I use a lower bound there, because whether the controller pads the array for fewer runners is not what these tests are about. The header comment should then name the two new subjects beside the old ones.

@@ -1,8 +1,8 @@
 /*
  * Builds a pool of sand with a hidden renderer, places runners at chosen depths and reads back
  * what the controller wrote into that renderer's property block. The tests cover the limit of
- * eight, the layout of the entries, the upper end of the sink fraction and the clearing on
- * disable.
+ * eight, the layout of the entries, the upper end of the sink fraction, a pool of another height
+ * and death depth, the slot freed by a runner that leaves and the clearing on disable.
  */
 #include "modes/levelobjects/QuicksandSinkEffectController.h"
 
@@ -23,11 +23,13 @@
 constexpr int kData = engine::Shader::PropertyToID("_SinkData");
 
 struct MarksRig {
-    MarksRig() {
-        // Centred at y = -2 and 4 high, so the surface lies at y = 0.
-        engine::GameObject* pool = rig.MakeVolume("Sand", Vector3(0, -2, 0), Vector3(40, 4, 40))->GetGameObject();
-        // With a death depth of 1 the sink fraction equals the depth in the sand.
-        zone = TestComponents::Add<QuicksandZone>(*pool, R"({"_deathDepth": 1})");
+    /// A pool with its surface at y = `surface`. With the default death depth of 1 the sink fraction
+    /// equals the depth in the sand.
+    explicit MarksRig(float surface = 0, const char* zoneFields = R"({"_deathDepth": 1})") : surfaceY(surface) {
+        // The pool is 4 high, so its centre lies 2 below the surface.
+        engine::GameObject* pool =
+            rig.MakeVolume("Sand", Vector3(0, surfaceY - 2, 0), Vector3(40, 4, 40))->GetGameObject();
+        zone = TestComponents::Add<QuicksandZone>(*pool, zoneFields);
         // The sand's look sits on an inactive child too: the marks must reach it.
         engine::GameObject* look = engine::GameObject::Create("Look");
         look->GetTransform()->SetParent(pool->GetTransform(), false);
@@ -36,11 +38,11 @@
         // Added after the zone and the look, because its Awake searches for both.
         marks = TestComponents::Add<QuicksandSinkEffectController>(*pool, "{}");
     }
-    /// A runner in the sand at `depth` below the surface (y = 0).
+    /// A runner in the sand at `depth` below the pool's surface.
     BikeController* Sinker(int i, float depth) {
         // Runners stand 2 apart along z, so each can be recognised by its position: runner 1 at
         // -13, runner 9 at 3.
-        return rig.MakeRunner("Runner " + std::to_string(i), Vector3(3, -depth, float(i) * 2 - 15),
+        return rig.MakeRunner("Runner " + std::to_string(i), Vector3(3, surfaceY - depth, float(i) * 2 - 15),
                               RunnerRig::kPlayerLayer, true);
     }
     int Count() const { return sandRenderer->GetPropertyBlockOrNull()->GetInt(kCount); }
@@ -50,6 +52,7 @@
     }
 
     RunnerRig rig;
+    float surfaceY = 0;
     QuicksandZone* zone = nullptr;
     QuicksandSinkEffectController* marks = nullptr;
     engine::MeshRenderer* sandRenderer = nullptr;
@@ -77,6 +80,21 @@
     }
 }
 
+TEST(QuicksandSinkEffectControllerTest, ARaisedPoolIsMarkedAtItsSurfaceAndByItsOwnDeathDepth) {
+    MarksRig m(5, R"({"_deathDepth": 2})");
+    // Both are short of the death depth of 2, though the second is deeper than the default pool allows.
+    m.Sinker(1, 0.5f);
+    m.Sinker(2, 1.5f);
+    m.rig.Step(2);
+    ASSERT_EQ(m.Count(), 2);
+    const std::vector<float> data = m.Data();
+    ASSERT_GE(data.size(), 2u * 4);
+    EXPECT_NEAR(data[1], 5, 1e-4f) << "the surface height";
+    EXPECT_NEAR(data[3], 0.25f, 1e-4f) << "0.5 of 2";
+    EXPECT_NEAR(data[5], 5, 1e-4f) << "the surface height";
+    EXPECT_NEAR(data[7], 0.75f, 1e-4f) << "1.5 of 2";
+}
+
 TEST(QuicksandSinkEffectControllerTest, TheFractionStopsAtOneAndSwitchingOffClearsTheMarks) {
     MarksRig m;
     // Below the death depth but dead already, so it stays in the sand.
@@ -97,5 +115,31 @@
     EXPECT_EQ(m.Count(), 0);
 }
 
+TEST(QuicksandSinkEffectControllerTest, TheNinthRunnerIsMarkedOnceAnotherLeavesTheSand) {
+    MarksRig m;
+    BikeController* first = m.Sinker(1, 0.1f);
+    for (int i = 2; i <= 9; ++i)
+        m.Sinker(i, 0.1f * float(i));
+    m.rig.Step(2);
+    ASSERT_EQ(m.Count(), 8);
+
+    // Straight up, so that all its colliders leave the sand.
+    RunnerRig::MoveTo(first, Vector3(3, 10, -13));
+    m.rig.Step(2);
+    ASSERT_EQ(m.Count(), 8);
+    const std::vector<float> data = m.Data();
+    ASSERT_GE(data.size(), 8u * 4);
+    // The order after a departure is left open, so the runners are recognised by z: runner 1 stood
+    // at -13 and its neighbour at -11, runner 9 stands at 3 and its neighbour at 1.
+    int ninth = -1;
+    for (int i = 0; i < 8; ++i) {
+        const float z = data[size_t(i) * 4 + 2];
+        EXPECT_GT(z, -12) << "runner 1 is still marked";
+        if (z > 2) ninth = i;
+    }
+    ASSERT_GE(ninth, 0) << "runner 9 has no mark";
+    EXPECT_NEAR(data[size_t(ninth) * 4 + 3], 0.9f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game
